When a handle table has to grow, it asks for double its current capacity and gives up with RC_NO_MEMORY if that one request is refused. At larger sizes the doubled block can be far bigger than the five slots the allocation needs, so a client is denied a handle while enough memory for it is still available. Growth should settle for a smaller increase when the doubled one cannot be had, and report RC_NO_MEMORY only when even the five extra slots do not fit. With enough memory, the table should grow as it does today.

grow_slots computes want, which is slot_count plus HT_GROWTH, and then raises its target to twice the present capacity, capped at HT_MAX_SLOTS. It makes one realloc for the slot array and one for free_map, both sized for that target. If either returns null, the function returns RC_NO_MEMORY. The doubling exists only to keep the number of copies low, yet its failure is treated as if the five slots themselves could not be provided.

The gap between the two sizes is small at first and grows with the table. Take a table with capacity and slot_count both at 40960. want is 40965, and the doubled target is cut to 65535. With a 16-byte HandleSlot, as on a 64-bit build, the present code asks for 1048560 bytes, although 655440 would do. realloc may also have to hold the old and the new block at the same time, which makes the larger request harder still to satisfy in a process near its memory limit.

I want to keep doubling as the first attempt, because handle.h promises geometric growth and a long run of allocations depends on it. Growing by exactly five slots from the start would avoid the large request, but it would bring back the repeated copying. Falling straight from the doubled size to want would be simpler than what I have in mind, but it would leave no spare room, so the next five slots would need another realloc just when memory is tight. Halving the surplus over want after each refusal finds a middle size where one fits and still ends at the minimum.

To retry cleanly, I separate the resizing from the choice of size. resize_slots takes a capacity, reallocates the two arrays and sets table->capacity once both are in place. grow_slots picks the target and calls it in a loop. After a refusal it sets capacity to want plus half of what was above want, and it returns RC_NO_MEMORY once the refused capacity equals want. Integer division brings a surplus of 1 down to 0, so the loop always reaches want and terminates. In the 40960 example the second request is for 53250 slots, and the worst case is 16 attempts, which costs nothing when the first one succeeds.

A smaller case shows the sequence. With capacity and slot_count at 40, want is 45 and the first target is 80. Today, if the request for 80 is refused, the result is RC_NO_MEMORY and the client gets handle 0. With the loop, the targets after 80 are 62, 53, 49, 47, 46 and 45. If 62 fits, capacity becomes 62, the call returns 0, and the allocation can go on to use slot 40. If all seven are refused, the result is RC_NO_MEMORY, as now.

The awkward case is a slot array that has been enlarged while the map realloc fails. The code already keeps the larger array and leaves table->capacity alone, and that stays correct under retries. The next attempt may then shrink the slot block, but never below want, which is above the old capacity, so no live slot is cut off. old_words is derived from table->capacity, which only changes on success, so newly added map words are cleared from the right position on every attempt.

The map also needs no realloc when the word count does not change. Capacities 40 and 62 both need one 64-bit word, whereas 80 needs two. Today the map is reallocated even at equal size, which is one more call that could fail for no gain. I skip it in that case, so a small step depends on the slot array alone.

A test should make realloc refuse requests above a chosen size, probably through a replacement in the test binary. It should check that a full table still hands out a handle, that earlier handles still find their objects, and that refusing every request still gives RC_NO_MEMORY with the table usable. Without refusals, the capacity should go from 40 to 80, as it does now.

@@ -1,5 +1,6 @@
 /* handle: handle tables (see handle.h). Every operation on the slot array, reads included, runs under the
- * table's lock when locking is on; the lock is the innermost of the agent and nothing else is taken under it. */
+ * table's lock when locking is on; the lock is the innermost of the agent and nothing else is taken under it.
+ * The arrays grow by doubling while memory allows, and by less, down to the 5 slots needed, when it does not. */
 #include "util/handle.h"
 
 #include <cstdlib>
@@ -55,7 +56,29 @@
     return table->slot_count; /* not reached while the counts agree with the map */
 }
 
-/* Makes room for slot_count + 5 slots (not yet zeroed). 0 or RC_NO_MEMORY. */
+/* Reallocates the slots and their free map for capacity entries, more than the table has now. 0 or RC_NO_MEMORY;
+ * after a failure the table is still good at its old capacity, and another size may be tried. */
+uint32_t resize_slots(HandleTable *table, uint32_t capacity)
+{
+    auto *slots = static_cast<HandleSlot *>(realloc(table->slots, capacity * sizeof(HandleSlot)));
+    if (slots == nullptr)
+        return RC_NO_MEMORY;
+    table->slots = slots;
+    uint32_t old_words = map_words(table->capacity);
+    uint32_t words = map_words(capacity);
+    if (words > old_words) {
+        auto *map = static_cast<uint64_t *>(realloc(table->free_map, words * sizeof(uint64_t)));
+        if (map == nullptr)
+            return RC_NO_MEMORY; /* the larger slot array is kept; capacity still names the part in use */
+        table->free_map = map;
+        memset(map + old_words, 0, (words - old_words) * sizeof(uint64_t));
+    }
+    table->capacity = capacity;
+    return 0;
+}
+
+/* Makes room for slot_count + 5 slots (not yet zeroed). Doubles the capacity; when that much memory is refused,
+ * halves the surplus over the 5 slots until a size fits. 0, or RC_NO_MEMORY when not even the 5 slots do. */
 uint32_t grow_slots(HandleTable *table)
 {
     uint32_t want = table->slot_count + HT_GROWTH;
@@ -66,18 +89,11 @@
         capacity = want;
     if (capacity > HT_MAX_SLOTS)
         capacity = HT_MAX_SLOTS;
-    auto *slots = static_cast<HandleSlot *>(realloc(table->slots, capacity * sizeof(HandleSlot)));
-    if (slots == nullptr)
-        return RC_NO_MEMORY;
-    table->slots = slots;
-    uint32_t old_words = map_words(table->capacity);
-    uint32_t words = map_words(capacity);
-    auto *map = static_cast<uint64_t *>(realloc(table->free_map, words * sizeof(uint64_t)));
-    if (map == nullptr)
-        return RC_NO_MEMORY; /* the larger slot array is kept; capacity still names the part in use */
-    table->free_map = map;
-    memset(map + old_words, 0, (words - old_words) * sizeof(uint64_t));
-    table->capacity = capacity;
+    while (resize_slots(table, capacity) != 0) {
+        if (capacity == want)
+            return RC_NO_MEMORY;
+        capacity = want + (capacity - want) / 2;
+    }
     return 0;
 }
 
